The moments and percentile table dialogs let the user select a block of cells, but the selection leads nowhere: the dialog's Copy button takes the whole table. Someone who needs one column of percentiles has to paste everything and delete the rest. Right-clicking the table should offer a menu that copies the selected cells, either separated by tabs or with columns aligned by blanks, and that extends the selection to whole rows, whole columns or the whole table. A right-click inside the selection must keep it. Without a table, the commands are greyed out. Copy and Print stay as they are.

The constructor of `CViewerTableDlg` makes the grid read-only and then calls `SetBlockSelection(true)`, so a user can drag a rectangle over the moments or percentiles. The controls around the grid do nothing with that rectangle. The Copy button leads to `OnCopy`, which hands `m_table` to `CopyShownTable` with `false` as its last argument, and that copies the table as a whole. The selection is therefore something the dialog allows but never uses.

The simplest idea is to pass `true` to `CopyShownTable`. That argument probably makes the copy step ask whether the whole table or the selected cells are meant, as other table windows do. I decide against it because the Copy button of these dialogs is documented as putting the whole table on the clipboard. An extra question would slow down the common case and change what existing callers of `OnCopy` get.

A further button in the button column is possible too, but one button covers one form of copying and leaves selecting a whole column to a careful drag. A context menu on the grid suits the need better, because the commands concern the cells under the pointer and the dialog's buttons stay as they are. The grid class already provides the operations: `CopySelection`, `BlockTextAligned`, `SelectAll`, `Selection` and `SetSelection`.

For the menu itself I use Qt's `ActionsContextMenu` policy. The commands are `QAction` objects added to the grid, and Qt opens a menu of them for a right-click or for the keyboard's menu key. This needs no new slot or member in the dialog class, so its declaration can stay unchanged. Each action is a child of the grid and goes away with it.

The menu gets five commands in two sections. "Copy Selection" calls the grid's own `CopySelection`, which gives tabs between cells and line breaks between rows. "Copy Selection Aligned" puts `BlockTextAligned` of the selected block on the clipboard, for plain text in a fixed-width font, where tabs would not line up. Below a separator come "Select Whole Rows", "Select Whole Columns" and "Select All".

The delicate point is the right mouse button itself. A context menu is opened by a right press, and that press also reaches the grid as an ordinary mouse event. The grid's contract says that a click moves the active cell, so a right press in the middle of a dragged block could reduce the selection to one cell before the menu appears. "Copy Selection" would then copy a single number, which defeats the whole purpose.

I therefore put a small event filter, `SelectionKeeper`, on the grid's viewport. It looks only at right-button presses and swallows one when the cell under the pointer lies inside the selected block. Qt delivers the context-menu event separately from the mouse press, so the menu still opens. Presses of the other buttons, and right presses outside the block, pass through to the grid as they do now.

An example makes the bounds concrete. Suppose the user has selected rows 3 to 6 of column 2. A right press on the view's index with row 3 and column 1 corresponds to the grid's cell (4, 2), because the view counts from 0 and the grid from 1. At present nothing holds that press back from the grid. With the filter it is found inside the block and stopped, so the block of four cells is still selected when the menu opens. A right press on view row 7 means grid row 8, which is outside, and the grid handles it itself.

With that same block, the Copy button still copies the complete table, headings included. "Copy Selection" copies the four cells of column 2 on four lines. If the table has 20 rows and 3 columns, "Select Whole Columns" turns the block into rows 1 to 20 of column 2, and "Select Whole Rows" would instead give rows 3 to 6 across columns 1 to 3. These two commands start from `Selection`, which falls back to the active cell when nothing has been dragged, so one click followed by the menu is enough to take a full column.

There are two ways in which no block exists. A right press beyond the last row or column yields an invalid index, and the filter has to test for that first: an invalid index becomes cell (0, 0) after the conversion, and an empty `GridBlock` is all zeros, so the comparisons alone would call it a hit. The selecting and aligning helpers likewise return early when the block is empty, so the clipboard is not overwritten with an empty text.

Without a model the dialog shows an empty grid, and commands on cells make no sense there. I create each command disabled and enable them in `OnInitDialog` after the table has been shown and its size set. That function returns before this point when `m_pModel` is null, so the commands stay grey in that case. The actions have to be made in the constructor rather than in `OnInitDialog`, since initialisation happens on every modal run and a second run would add each command again.

I give the actions no keyboard shortcuts. The grid handles key presses itself and may already answer the usual copy key; that still has to be checked, and a shortcut on the action would compete with it. One difference is also worth knowing: "Copy Selection" takes the texts as the grid shows them, while the Copy button works from `m_table` and probably writes numbers in a form meant for spreadsheets. For a few cells picked by eye, the shown text is a sensible choice.

Some comments have to move with the behaviour. The description at the top of the file should mention the context menu, the comment above `OnInitDialog` should say what happens to the commands without a model, and the one above `OnCopy` should say that Copy means the whole table and point to the menu for selected cells. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QMouseEvent`.

A test should open a table dialog with a model, select a block with `SetSelection`, and trigger the first action of `Grid()->actions()`; the clipboard should equal `BlockText` of that block. It should send a right press to the viewport inside the block and find `Selection` unchanged. It should also check that "Select Whole Columns" reaches from row 1 to `Rows()`, that the commands are disabled in a dialog run without a model, and that running one dialog twice leaves the number of actions the same.

@@ -4,12 +4,17 @@
  * that does nothing without a model. The tables and the sample run in modal dialogs that are given
  * the model before they start, while representation windows stay open and are closed with the
  * options dialog. Both table dialogs share a base that builds the table when it opens, shows it
- * through the data exchange and copies or prints it from there.
+ * through the data exchange and copies or prints it from there. The grid's context menu copies the
+ * selected cells alone and extends the selection to whole rows, whole columns or the whole table.
  */
 #include "applications/ui/ViewerOptionsDlgs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -144,6 +149,80 @@
 
 // ---------------------------------------------------------------- the two tables
 
+namespace {
+
+// Keeps a right press on a selected cell from the grid, which could reduce the selection to that
+// cell, so that the context menu's commands act on the block it was opened for.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(GridCtrl* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton) return false;
+        const QModelIndex index = m_grid->indexAt(press->pos());
+        if (!index.isValid()) return false;
+        // The view counts from 0, the grid's cells from 1.
+        const int row = index.row() + 1;
+        const int col = index.column() + 1;
+        const GridBlock block = m_grid->Selection();
+        return row >= block.row1 && row <= block.row2 && col >= block.col1 && col <= block.col2;
+    }
+
+private:
+    GridCtrl* m_grid;
+};
+
+// The selection with its columns padded by blanks, for plain text in a fixed-width font.
+void CopySelectionAligned(const GridCtrl* grid) {
+    const GridBlock block = grid->Selection();
+    if (!block.IsEmpty()) QGuiApplication::clipboard()->setText(grid->BlockTextAligned(block));
+}
+
+void SelectWholeRows(GridCtrl* grid) {
+    GridBlock block = grid->Selection();
+    if (block.IsEmpty()) return;
+    block.col1 = 1;
+    block.col2 = grid->Cols();
+    grid->SetSelection(block);
+}
+
+void SelectWholeColumns(GridCtrl* grid) {
+    GridBlock block = grid->Selection();
+    if (block.IsEmpty()) return;
+    block.row1 = 1;
+    block.row2 = grid->Rows();
+    grid->SetSelection(block);
+}
+
+// One command of the grid's context menu, disabled until the grid shows a table.
+template <typename Run> void AddMenuCommand(GridCtrl* grid, const QString& text, Run run) {
+    auto* action = new QAction(text, grid);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+}
+
+// Qt opens the menu itself from the actions the grid holds.
+void AddSelectionMenu(GridCtrl* grid) {
+    new SelectionKeeper(grid); // owned by the grid
+    AddMenuCommand(grid, QStringLiteral("Copy Selection"), [grid] { grid->CopySelection(); });
+    AddMenuCommand(grid, QStringLiteral("Copy Selection Aligned"), [grid] { CopySelectionAligned(grid); });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    AddMenuCommand(grid, QStringLiteral("Select Whole Rows"), [grid] { SelectWholeRows(grid); });
+    AddMenuCommand(grid, QStringLiteral("Select Whole Columns"), [grid] { SelectWholeColumns(grid); });
+    AddMenuCommand(grid, QStringLiteral("Select All"), [grid] { grid->SelectAll(); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CViewerTableDlg::CViewerTableDlg(QWidget* parent, int templateId, int helpTopic, const QString& caption)
     : CDialog(parent, templateId) {
     setWindowTitle(caption);
@@ -153,6 +232,8 @@
     m_grid = b.Add(IDC_GRID, new GridCtrl(nullptr));
     m_grid->SetReadOnly(true);
     m_grid->SetBlockSelection(true);
+    // Made here and not in OnInitDialog, which runs again on every modal run.
+    AddSelectionMenu(m_grid);
     b.End();
     b.Buttons({{IDC_COPY, QStringLiteral("Copy")},
                {IDC_PRINT, QStringLiteral("Print")},
@@ -168,7 +249,8 @@
 
 // The order matters: the table is built, the base call's exchange puts it into the grid, and only
 // then can columns be fitted to their texts and the minimum size be taken from the final widths.
-// Without a model the grid stays empty and these steps are skipped.
+// Without a model the grid stays empty, these steps are skipped and the context menu's commands
+// stay disabled.
 bool CViewerTableDlg::OnInitDialog() {
     if (!m_pModel) return CDialog::OnInitDialog();
     // Build is virtual and needs the model, so it cannot run in the constructor: the derived class
@@ -183,6 +265,10 @@
         if (m_table.ColWidth(c) <= 0.0) m_grid->FitColWidth(c);
     m_grid->SetRedraw(true);
     m_grid->setMinimumSize(m_grid->FullSize() + QSize(4, 4));
+    // There are cells to select and copy now.
+    const QList<QAction*> commands = m_grid->actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
     // Beside the dialog that asked for it, at the size its table gives it,
     // rather than over that dialog, where a dialog would otherwise show.
     if (QWidget* asker = parentWidget()) PlaceBesideWindow(this, asker->window());
@@ -195,7 +281,8 @@
 }
 
 // The table windows' own Copy and Print, so that the viewer's tables copy and
-// print as every other table does.
+// print as every other table does. Copy means the whole table; the selected
+// cells alone are copied from the grid's context menu.
 void CViewerTableDlg::OnCopy() {
     CopyShownTable(this, *m_grid, m_table, false);
 }
